When `find_folder` refuses a path, its message often leaves the user to search for the cause. "cannot open a/b/c: No such file or directory" does not say which part is missing, "not a folder" does not say what is there instead, and the refusal of a symbolic link does not say where the link leads, although it asks for the folder itself.

Have these messages name the part of the path that is missing or is no folder, the kind of entry found, and the link's target as a path that can be typed. Keep the present wording first, with the detail in brackets after it. What is accepted or refused must not change.

`find_folder` has four refusals that know more than they tell. Two come from a failed `open`: one for a path whose last component is empty, "." or "..", which is opened as a whole, and one for the folder above the last component. The other two come after `fstatat`, when the entry is a symbolic link or some other entry that is not a folder. In each case the user gets a correct sentence and then has to run `ls` to find out what it means.

The `open` failures are the least helpful, because `errno` belongs to the whole path. Take the path "out/sets/new" where "out" is a regular file. Then `above` is "out/sets", and the present text is "cannot open out/sets: Not a directory", which points at "out/sets" although "out" is the culprit. The new text is "cannot open out/sets: Not a directory (out is a regular file)". If "out" does not exist at all, the bracket reads "(out does not exist)". The message for a path opened as a whole does not even contain the path, so a bracket such as "(gone does not exist)" for "gone/.." helps there even more.

The symbolic link case has a different gap. The message tells the user to "name the folder itself" but keeps that name back. Take a link "current" in the working directory whose text is "sets/may". Today the answer is "a symbolic link, not followed: name the folder itself". The new answer continues with " (it leads to ./sets/may)", and that path can be typed as it stands.

To get there, a relative link text must be joined to the folder that holds the link, because the system resolves it from there and not from the working directory. `above` is exactly that folder, and `joined` already builds such paths, so a link "/srv/current" with the text "may" gives "/srv/may". An absolute link text is used unchanged. I read the link with `readlinkat` on the parent descriptor that is already open, so the name is looked up in the same folder that `fstatat` has just used.

A link can also lead to something that is no use. Once I have the target, I stat the entry with links followed, purely to word the message. If that fails, the system's text goes after the target, and if the target is not a folder, its kind does. The link is refused either way, and this second look never gives a descriptor to the caller. If the link text cannot be read, or if it fills the buffer and may therefore be cut short, I leave the bracket out, since half a path is worse than none.

For the `open` failures I walk the path from its start, one slash at a time, and stop at the first part that is missing or is not a folder. I use `stat`, which follows links, because the failed `open` followed them in the folders above as well. When `stat` fails but `lstat` succeeds, the part is a link that leads nowhere, and saying "does not exist" about a name the user can see in a listing would be confusing. When the walk reaches the whole path and it is simply missing, I add nothing, because "cannot open a: No such file or directory" already says so.

I considered replacing the single `open` of the parent with a component-by-component descent, which would know the failing part directly. That would change how every successful path is opened, only to improve a message. A walk that runs after the failure leaves the successful route as it is. Its weakness is that the file system may change between the `open` and the walk. In that case the walk may find nothing wrong and return an empty string, or it may describe the newer state, and both are harmless in a message.

The walk runs only for `ENOENT` and `ENOTDIR`. Those are the two errors that a missing part or a part that is no folder produces. For a refused permission or a lack of descriptors it would find nothing it could explain, so those texts stay as they are. The error number also has to be saved before the walk, because `stat` and `lstat` overwrite `errno`, and the order in which the operands of the concatenation are evaluated should not decide which error gets printed.

For the kind of entry I use `file_type_of`, which already supplies words like "is a FIFO". It is meant for places where a regular file is wanted, so I do not rely on what it says about a regular file and word that case here. The last check then says "not a folder (it is a regular file)" where it says only "not a folder" now.

Callers need no change. They treat an empty string as success, and at least one of them tests only `empty()`, so every refusal must stay non-empty and every success empty, which holds. A missing last component with `missing_ok` still returns "" before any of the new wording is reached. Link texts and path parts may contain control characters, but `report` passes its text through `shown`, which escapes them. The present wording stays at the front of each message, so anything that matches its beginning keeps working.

Tests should pin down the bracket for a missing folder two levels up, for a regular file in the middle of a path, and for a dangling link there. They should also cover a relative and an absolute link as the last component, a link to a regular file, and a regular file named directly. One more test should check that a missing direct parent gets no bracket, and another that a missing last component with `missing_ok` still gives an empty string.

@@ -2,7 +2,9 @@
  * Finds folders, reads files and derives serials and names for the code that makes and checks disk
  * sets. Folders are reached through descriptors: find_folder opens the parent first and looks the
  * last component up below it, and read_file_at reads a file below such a folder descriptor.
- * Failures come back as text or false, so the caller decides what to report.
+ * Failures come back as text or false, so the caller decides what to report. The text of a folder
+ * that is refused ends, in brackets, with what stands in the way: the part of the path that is
+ * missing, what the entry is instead, or where a link leads.
  */
 #include "packer/diskset/disk_common.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace packer {
 
@@ -38,6 +41,55 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+namespace {
+
+// What an entry that is no folder is. file_type_of speaks where a regular file is wanted, so that
+// one is worded here.
+std::string type_words(mode_t mode) {
+    return S_ISREG(mode) ? "is a regular file" : file_type_of(mode);
+}
+
+// What stands in the way of the folder `path`, whose open failed with `error`: its first part that
+// is missing or no folder, in brackets. "" when the error's own text says it all.
+std::string obstacle_in(const std::string& path, int error) {
+    if (error != ENOENT && error != ENOTDIR) return "";
+    size_t end = 0;
+    do {
+        // "a/b/c" is looked at as "a", "a/b" and "a/b/c", links followed as open follows them.
+        end = path.find('/', end + 1);
+        std::string part = path.substr(0, end);
+        struct stat info;
+        if (stat(part.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) return " (" + part + " " + type_words(info.st_mode) + ")";
+        } else if (lstat(part.c_str(), &info) == 0) {
+            return " (" + part + " is a symbolic link that leads nowhere)";
+        } else {
+            // The message already names the whole path as missing.
+            return end == std::string::npos ? "" : " (" + part + " does not exist)";
+        }
+    } while (end != std::string::npos);
+    return "";
+}
+
+// Where the link `name` of the folder `above`, open as `folder_fd`, leads, in brackets; "" when it
+// cannot be read. The target is looked at for the message only, never opened.
+std::string link_detail(int folder_fd, const std::string& name, const std::string& above) {
+    char text[4096];
+    ssize_t length = readlinkat(folder_fd, name.c_str(), text, sizeof text);
+    // A text that fills the buffer may be cut short, and half a path is worse than none.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text) return "";
+    std::string target(text, static_cast<size_t>(length));
+    // A relative text counts from the link's folder, not from the working directory.
+    if (target.front() != '/') target = joined(above, target);
+    struct stat info;
+    if (fstatat(folder_fd, name.c_str(), &info, 0) != 0)
+        return " (it leads to " + target + ": " + strerror(errno) + ")";
+    if (!S_ISDIR(info.st_mode)) return " (it leads to " + target + ", which " + type_words(info.st_mode) + ")";
+    return " (it leads to " + target + ")";
+}
+
+}  // namespace
+
 std::string find_folder(const std::string& path, bool missing_ok, NamedFolder* folder) {
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
@@ -48,10 +100,15 @@
     folder->name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
     if (folder->name.empty() || folder->name == "." || folder->name == "..") {
         folder->fd.reset(open(trimmed.empty() ? "/" : trimmed.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        return folder->fd.get() >= 0 ? "" : "cannot open: " + std::string(strerror(errno));
+        if (folder->fd.get() >= 0) return "";
+        int error = errno;  // obstacle_in overwrites errno
+        return "cannot open: " + std::string(strerror(error)) + obstacle_in(trimmed, error);
     }
     folder->parent.reset(open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder->parent.get() < 0) return "cannot open " + above + ": " + strerror(errno);
+    if (folder->parent.get() < 0) {
+        int error = errno;
+        return "cannot open " + above + ": " + strerror(error) + obstacle_in(above, error);
+    }
     struct stat info;
     if (fstatat(folder->parent.get(), folder->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         // Success here leaves fd at -1 with parent open, so callers passing missing_ok must test
@@ -59,8 +116,10 @@
         if (errno == ENOENT && missing_ok) return "";
         return strerror(errno);
     }
-    if (S_ISLNK(info.st_mode)) return "a symbolic link, not followed: name the folder itself";
-    if (!S_ISDIR(info.st_mode)) return "not a folder";
+    if (S_ISLNK(info.st_mode))
+        return "a symbolic link, not followed: name the folder itself" +
+               link_detail(folder->parent.get(), folder->name, above);
+    if (!S_ISDIR(info.st_mode)) return "not a folder (it " + type_words(info.st_mode) + ")";
     std::string why;
     folder->fd.reset(open_folder_at(folder->parent.get(), folder->name, &info, &why));
     return folder->fd.get() >= 0 ? "" : why;
